The scene test for animated entities does not show what its name promises. Its animated entity is listed twice, so the copy it looks at has no tracks, and the values written for the x, y and scale tracks are not compared with any entity. It should show these tracks driving an entity, and the twice-listed case should still be covered. The checks that a track has no effect should also prove that the track can be read. Finally, the test destroys the scene before the timeline, although Scene requires the opposite order.

The test AnimatedEntitiesFollowTheirTracksOthersKeepTheirPlace writes 100 for `[s] moving.x`, 200 for `[s] moving.y` and 4 for `[s] moving.scale`. None of these numbers appears in an expectation. The only assertion on "moving" is that its x is 1, which is the position from the configuration. For an animated entity, the test therefore checks that it does not move.

The cause is in the configuration text, where "moving" stands under both `entities0` and `entities3`. Scene lets the second entity of a name replace the first in the map, while the timeline lets the first binding of a track name win. `FindEntity` therefore returns the entity without tracks, and the one that receives 100, 200 and 4 can no longer be reached. The existing message, "the second entity of the name has no tracks", describes this correctly, but it is a different subject from the one in the test's name.

The track count of 4 at the end is a weak substitute. It would notice if one of the bindings went missing. It would not notice if the x track were bound to y, or the scale track to some other float, because the same four tracks would still be loaded. Only fading's alpha is followed all the way from file to field.

With the present lines, `UpdateBindings(0.0f)` leaves `moving->x` at 1, and that is what is expected. With "moving" listed once, the entity in the map is the one with the tracks, so the same call gives x 100, y 200 and scale 4, and I can assert all three. Three different values also mean that tracks bound to each other's fields would show up.

The twice-listed case is worth keeping, so it moves to a test of its own instead of disappearing. There the map has one entity, its x is 1, its y is 2 and its scale is 1, and three tracks are loaded. These numbers follow from the same rule as before, only without the other entities around them. I keep the failure message and the comment about the replaced entity, since they explain why x stays at 1.

I could instead leave the duplicate where it is and add a fourth, singly listed animated entity. That costs fewer lines, but one test would then pin two rules, and a reader would again have to work out which "moving" is meant. Two tests, each with a single reason to fail, are easier to read.

The second weakness is in the checks that a track has no effect. The tracks `[s] fixed.x` and `[s] fading.x` carry 999, and the test expects `fixed->x` to be 5 and `fading->x` to be 0. Those expectations hold equally well if the files were never written or cannot be read. `WriteTrack` does not look at the state of its stream, so a failed open would pass unnoticed at that point.

I address this in two steps. `WriteTrack` closes the file and expects the stream to be good, with the track name in the message. Closing first matters because a buffered write can fail only when it is flushed. An `EXPECT_TRUE` is enough here, since the test can go on and its later failures only add information.

A good stream still does not prove that the timeline finds the file under the name used. So, once the entity checks are done, the test binds the unused tracks by hand to local floats and updates again. The floats start at 0 and must become 999 for the two x tracks. This has a useful side effect: since the first binding of a name wins, a scene that had wrongly bound one of these names would keep it, and the local float would stay at 0.

I also add a track for `[s] moving.alpha` with the value 0.5. "moving" sets `animated` but not `animatedalpha`, and Scene binds the alpha track only for the latter, so its alpha must stay at 1. Until now only the reverse is covered, by "fading", whose alpha follows its track while its x stays put. The new track is also bound by hand, which makes three of them, so the count goes from 4 after the first update to 7 after the second.

The third problem is lifetime. Scene documents that its entities' fields stay bound to the timeline and that it must be destroyed only after the timeline. The test declares `timeline` first and `scene` second, so C++ destroys the scene first and leaves the timeline holding pointers into freed entities. Probably the timeline's destructor does not touch those targets, which would explain why nothing goes wrong, but the test breaks a rule that it ought to demonstrate.

Swapping the two declarations alone does not work, because the scene binds through `Timeline::Current()` in its constructor and needs the timeline to exist by then. I therefore declare an empty `std::unique_ptr<Scene>` first, then the timeline, and then create the scene. Holding the timeline in a pointer and resetting it at the end is another option, but an `ASSERT_NE` that returns early would skip the reset and bring the wrong order back. With the declaration order doing the work, every way out of the test is covered. The local floats are targets as well, so they are also declared before the timeline.

The entity pointers need care now that more fields are read through them. Each result of `FindEntity` in the two tests gets an `ASSERT_NE` before it is used, so that a missing entity is reported as a failure and does not crash the whole test program. The comparisons with `EXPECT_EQ` on floats stay exact: each track has a single key at row 0, and the update is at row 0. The values 0.25 and 0.5 and the whole numbers are all representable.

Two comments have to follow. The one above the test says that "moving" is listed twice, which stops being true there, and the summary at the top of the file mentions only that animated entities are bound to tracks. What the tests should pin down together is that each animated field takes its own track's value, that the other fields keep theirs although a readable track exists, and that a repeated name leaves the tracks with the replaced entity.

@@ -1,8 +1,9 @@
 /*
  * Tests Scene against the sprite group "s" of kAssets: it reads entities from a scenes section and
  * logs values it cannot use, falling back to a default or a limit. It also checks that the entity
- * map iterates in the same order as Configuration's store and that animated entities are bound to
- * timeline tracks. The last tests cover UpdateAndDraw's frame stepping, with a restart after being
+ * map iterates in the same order as Configuration's store, that timeline tracks drive the animated
+ * fields and no others, and that an entity listed twice leaves its tracks to the replaced one.
+ * The last tests cover UpdateAndDraw's frame stepping, with a restart after being
  * invisible, a sprite swap held back until the loop ends and a sprite shared by several entities.
  * The fixture writes the shaders and two images, then builds the library and a renderer; camera_
  * stays default-constructed.
@@ -86,6 +87,10 @@
         file.write(reinterpret_cast<const char *>(&row), 4);
         file.write(reinterpret_cast<const char *>(&value), 4);
         file.write(&interpolation, 1);
+        // A track missing from the disk would let every check that it has no effect pass. Closing
+        // first brings out errors that only show when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the file of track " << name;
     }
 
     Configuration assets_;
@@ -201,8 +206,8 @@
     EXPECT_EQ(order, reference.ListKeys(""));
 }
 
-// "moving" is listed twice; "fading" animates only its alpha, and "fixed" is not animated, so
-// tracks named after its fields must have no effect.
+// "moving" animates its position and scale but not its alpha, "fading" animates only its alpha, and
+// "fixed" is not animated. Tracks named after a field that is not animated must have no effect.
 TEST_F(SceneTest, AnimatedEntitiesFollowTheirTracksOthersKeepTheirPlace)
 {
     const Configuration scenes(R"(
@@ -210,7 +215,6 @@
 entities0 = moving
 entities1 = fading
 entities2 = fixed
-entities3 = moving
 moving.sprite = run
 moving.position = vec2(1, 2)
 moving.animated = true
@@ -222,30 +226,82 @@
     WriteTrack("[s] moving.x", 100.0f);
     WriteTrack("[s] moving.y", 200.0f);
     WriteTrack("[s] moving.scale", 4.0f);
+    WriteTrack("[s] moving.alpha", 0.5f);
     WriteTrack("[s] fading.alpha", 0.25f);
     WriteTrack("[s] fixed.x", 999.0f);
     WriteTrack("[s] fading.x", 999.0f);
 
     // Row 0 holds each track's only key, so UpdateBindings(0) writes those values into the bound
     // fields.
+    // The scene binds to the timeline that exists when it is built, yet must be destroyed after it:
+    // the timeline points into the entities. So the scene is declared first and created second.
+    std::unique_ptr<Scene> scene;
+    float movingAlpha = 0.0f, fadingX = 0.0f, fixedX = 0.0f;
     Timeline timeline(120.0f, nullptr);
-    Scene scene("s", *library_, scenes, &camera_);
+    scene = std::make_unique<Scene>("s", *library_, scenes, &camera_);
     timeline.UpdateBindings(0.0f);
 
-    Entity *moving = scene.FindEntity("moving");
-    // The second "moving" replaces the first in the map, so the map holds three entities.
-    EXPECT_EQ(moving->x, 1.0f) << "the second entity of the name has no tracks";
-    EXPECT_EQ(scene.Entities().Size(), 3u);
-
-    Entity *fading = scene.FindEntity("fading");
+    EXPECT_EQ(scene->Entities().Size(), 3u);
+    Entity *moving = scene->FindEntity("moving");
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(moving->x, 100.0f);
+    EXPECT_EQ(moving->y, 200.0f);
+    EXPECT_EQ(moving->scale, 4.0f);
+    EXPECT_EQ(moving->alpha, 1.0f);
+
+    Entity *fading = scene->FindEntity("fading");
+    ASSERT_NE(fading, nullptr);
     EXPECT_EQ(fading->alpha, 0.25f);
     EXPECT_EQ(fading->x, 0.0f);
     EXPECT_EQ(fading->scale, 1.0f);
-    Entity *fixed = scene.FindEntity("fixed");
+    Entity *fixed = scene->FindEntity("fixed");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->x, 5.0f);
     EXPECT_EQ(fixed->y, 6.0f);
+    // Three tracks of "moving" and one of "fading".
+    EXPECT_EQ(timeline.Store().TrackCount(), 4u);
+
+    // The tracks without effect can be read: bound by hand, they give their values. Had the scene
+    // bound one of them, its binding would win and the float here would stay 0.
+    timeline.BindValue("[s] moving.alpha", &movingAlpha);
+    timeline.BindValue("[s] fading.x", &fadingX);
+    timeline.BindValue("[s] fixed.x", &fixedX);
+    timeline.UpdateBindings(0.0f);
+    EXPECT_EQ(movingAlpha, 0.5f);
+    EXPECT_EQ(fadingX, 999.0f);
+    EXPECT_EQ(fixedX, 999.0f);
+    EXPECT_EQ(timeline.Store().TrackCount(), 7u);
+}
+
+// The second "moving" replaces the first in the map, but the first binding of a track name wins.
+TEST_F(SceneTest, AnimatedEntityListedTwiceLeavesTheTracksToTheReplacedOne)
+{
+    const Configuration scenes(R"(
+[s]
+entities0 = moving
+entities1 = moving
+moving.sprite = run
+moving.position = vec2(1, 2)
+moving.animated = true
+)");
+    WriteTrack("[s] moving.x", 100.0f);
+    WriteTrack("[s] moving.y", 200.0f);
+    WriteTrack("[s] moving.scale", 4.0f);
+
+    // Declared before the timeline, so destroyed after it.
+    std::unique_ptr<Scene> scene;
+    Timeline timeline(120.0f, nullptr);
+    scene = std::make_unique<Scene>("s", *library_, scenes, &camera_);
+    timeline.UpdateBindings(0.0f);
+
+    EXPECT_EQ(scene->Entities().Size(), 1u);
+    Entity *moving = scene->FindEntity("moving");
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(moving->x, 1.0f) << "the second entity of the name has no tracks";
+    EXPECT_EQ(moving->y, 2.0f);
+    EXPECT_EQ(moving->scale, 1.0f);
     // The replaced first "moving" keeps its tracks: their only reader is the timeline.
-    EXPECT_EQ(timeline.Store().TrackCount(), 4u);
+    EXPECT_EQ(timeline.Store().TrackCount(), 3u);
 }
 
 TEST_F(SceneTest, FadeInRestartsTheLoopPendingSpriteWaitsForTheLoopsEnd)
